FieldLineSampler spells out by hand, twice each, how it reports an error found while reading and how it raises a failure at the end of a file. The missing-field message and the refused-line message repeat the same check for a report and the same location and step number. The two failures in endFile repeat the same throw inside a numbered statement. This plumbing hides the conditions and message texts that matter, and the copies can drift apart. State each way of reporting once, keeping every message, step number, condition and order as it is.

The sampler has two channels for telling the user that something is off. While a file is being read, takeHeader and refuseLine go straight to m_context.report, which may be null, so both test it first. Both then pass *m_context.location and m_context.steps.read, followed by a text that starts with m_paths.back(). Once the file is done, endFile uses the NumberedProcedure instead: it runs a lambda whose only job is to throw a Failure with Failure::InvalidCall, once under steps.read and once under steps.add.

None of this is wrong today, but the parts that differ are buried in the parts that do not. In takeHeader the null test is joined to m_fieldMissing, and in refuseLine it is joined to the counting comparison, where it sits beside an increment with a side effect. That second condition needs care: ++m_refusedLines must happen whether or not there is a report, because endFile depends on the total. With the null test moved out, the condition says only what refuseLine decides, namely whether this line is among the first ReportedLines.

I want one function for each channel. reportReadError takes the context and a description, and does nothing when the context has no report. raiseFailure takes the procedure, a step number and a description, and runs the throwing statement. They stay separate because they are different mechanisms: a direct reportError call on one side, and an exception caught and reported by NumberedProcedure on the other. Folding them together would need a flag and could change how a receiver words the message, since ErrorReport treats a caught failure through reportFailure, apart from a plain error.

Both functions can be free functions in an unnamed namespace. Private members would also work, but they would widen the class declaration for something that needs no access to its state beyond the context, which the caller can pass. SamplerContext, ErrorReport, Failure and NumberedProcedure are already available through the headers this code includes, so no new include is needed. The step number stays a parameter of raiseFailure because the over-limit count belongs to steps.read and the header difference to steps.add, and the report shows that number.

Take a file a.tsv with five refused lines, the first at line 7 with the reason "no field 3 (the line has 2 fields)". At present refuseLine reports "a.tsv:7: no field 3 (the line has 2 fields)", reports the next two lines likewise and only counts the last two. endFile then raises "a.tsv: 5 lines in all took no part (the first 3 are named above)" under steps.read. With the shared functions the same three errors and the same failure come out, in the same order. With exactly three refused lines the comparison m_refusedLines > ReportedLines is false, so no total is raised in either form.

For a header that lacks a field named id, takeHeader gives "a.tsv: the header names no field 'id'; none of its lines take part" in both forms. The one difference is when the text is built. Without a report, the present code skips the concatenation, while the new code builds the string and then drops it. That happens at most once for a header and for at most three refused lines of a file, so I accept it rather than passing a callable to delay it.

A similar shift applies in endFile: the descriptions are now put together before procedure.run starts, not inside the guarded lambda. Only a failed allocation while joining a short string could tell the two apart, and I do not think that justifies a more elaborate signature. The statement that throws still runs in its own procedure.run, so a raised failure does not keep the later statements of endFile from running, and handOver is still reached for Unit::EachFile.

Tests should pin down behaviour rather than the new functions. Useful cases are a file with three refused lines and one with four, checking the exact texts and that the total appears only for the second. I would also check a header without the named field, both with a report and with a null one, and a differing header, which must be reported under the add step while the file's rows are still handed over.

@@ -16,6 +16,26 @@
 #include "samplers/pickoptions.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Reports description as an error of the read step, the reading going on; nothing when the context
+// carries no report.
+void reportReadError(const SamplerContext &context, const std::string &description)
+{
+    if (context.report)
+        context.report->reportError(*context.location, context.steps.read, description);
+}
+
+// Raises description as the failure of a statement of its own, numbered step: the procedure reports
+// it and goes on with its next statement.
+void raiseFailure(NumberedProcedure &procedure, int step, const std::string &description)
+{
+    procedure.run(step, [&] { throw Failure(Failure::InvalidCall, description); });
+}
+
+} // namespace
 
 FieldLineSampler::FieldLineSampler(const SamplerContext &context, Unit unit)
     : m_context(context), m_unit(unit),
@@ -70,12 +90,10 @@
         // When the name is absent the index equals the count of names, but m_fieldMissing then
         // makes take() skip every line, so that index is never used.
         m_field = std::size_t(found - names.begin());
-        // Reported once for the file, not for each of its lines, and only when the context carries
-        // a report.
-        if (m_fieldMissing && m_context.report)
-            m_context.report->reportError(*m_context.location, m_context.steps.read,
-                                          m_paths.back() + ": the header names no field " + fieldName() +
-                                              "; none of its lines take part");
+        // Reported once for the file, not for each of its lines.
+        if (m_fieldMissing)
+            reportReadError(m_context, m_paths.back() + ": the header names no field " + fieldName() +
+                                           "; none of its lines take part");
     }
     // The header goes to the rows whether or not the field was found; a returned difference is
     // raised as a failure in endFile.
@@ -104,9 +122,8 @@
 {
     // Counting goes on past ReportedLines so endFile can give the total; only the first 3 are
     // reported one by one.
-    if (++m_refusedLines <= ReportedLines && m_context.report)
-        m_context.report->reportError(*m_context.location, m_context.steps.read,
-                                      m_paths.back() + ":" + std::to_string(line) + ": " + reason);
+    if (++m_refusedLines <= ReportedLines)
+        reportReadError(m_context, m_paths.back() + ":" + std::to_string(line) + ": " + reason);
 }
 
 void FieldLineSampler::endFile(NumberedProcedure &procedure)
@@ -114,14 +131,13 @@
     // Only when more lines were refused than were named: with 5 refused, the 3 named are followed
     // by a failure saying 5 in all.
     if (m_refusedLines > ReportedLines)
-        procedure.run(m_context.steps.read, [&] {
-            throw Failure(Failure::InvalidCall, m_paths.back() + ": " + std::to_string(m_refusedLines) +
-                                                    " lines in all took no part (the first " +
-                                                    std::to_string(ReportedLines) + " are named above)");
-        });
+        raiseFailure(procedure, m_context.steps.read,
+                     m_paths.back() + ": " + std::to_string(m_refusedLines) +
+                         " lines in all took no part (the first " + std::to_string(ReportedLines) +
+                         " are named above)");
     // The file's lines still take part; only the difference is reported.
     if (m_headerDiffers)
-        procedure.run(m_context.steps.add, [&] { throw Failure(Failure::InvalidCall, *m_headerDiffers); });
+        raiseFailure(procedure, m_context.steps.add, *m_headerDiffers);
     // Each step runs in its own procedure.run, so handing over comes after the failures above are
     // raised.
     if (m_unit == Unit::EachFile)
